When the start-up libraries test goes wrong, its message often points the wrong way. It says "no frame after the music was asked for" even when the frame is there and the library list could not be read. If the time runs out with the game still going, the libraries are judged without any frame having been saved. An exception while the game is being run takes down the whole test program, and a missing sample track is not noticed. Each of these should fail this test with its own message, including how the game ended and where its script stood when the frame is missing.

The test plays a level on a second thread, waits for a frame file to reach its full size, reads the libraries mapped into the game's process and then sends SIGTERM. After the join, one assertion covers everything that can have gone wrong up to that point: `libraries` must not be empty. Its message, "no frame after the music was asked for", is true in only some of the cases that lead there.

The wait loop has three exits: the game ended, the deadline passed, or the frame was saved. The lines after it look only at `ended` and `pid`, so the second and third exits are treated alike. Suppose the deadline passes while the game still runs and the file named by `shot` does not exist. Today `mappedLibraries(pid)` is read anyway and yields a non-empty list with names such as libSDL2. The assertion passes, and the movie library checks then judge a moment at which no frame shows that the drive was asked to play. That is worse than a poor message, because those checks can pass without proving what the comment above the loop promises.

The opposite case misleads too. If the frame is complete but the process goes away before its maps are read, `libraries` is probably empty, and the message blames a frame that is on the disk. I therefore take two facts right after the loop, `endedEarly` and `saved`, and read the libraries only when the game still runs and the frame is there. SIGTERM is still sent whenever the game still runs and its process id is known, because otherwise the join would have to wait for the child's own alarm.

With those facts the single assertion becomes several, each with its own text. For the deadline example, `saved` is false and `endedEarly` is false, so the test stops with "the time ran out before the frame was saved". If the game instead exits with code 3 before the frame, the text begins "the game ended before the frame was saved" and goes on to say "the game ended with exit code 3". Today that second example gives only the old sentence, the output and the log, without the exit code.

I also want the message to say where the script stood. `playLevel` already adds that to the output, but only when the run is stopped by SIGALRM, and this test normally ends the run itself with SIGTERM. `e2e::stepWaitedFor` takes the script and the log, so I can call it directly for the missing frame. The limit in the test and the child's alarm are both `kChildLimitSeconds`, so either may come first. If the alarm wins, the game counts as ended and signal 14 appears in the message, which is still correct.

Exceptions are the other weak point. `playLevel` creates temporary folders and writes files, so it can throw, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The other tests in the same program would then be lost as well. I catch `std::exception` inside the thread, keep its text in `playerError` and let the thread reach `ended = true`, so the loop stops at once. The string is read only after the join, so it needs no lock. An assertion inside the thread would not do, since a fatal one only leaves the lambda and the test body would carry on.

The main thread has a similar hazard. `fs::exists` followed by the throwing `fs::file_size` can raise an error while `player` is still joinable, and destroying a joinable thread also terminates the program. The `std::error_code` form of `fs::file_size` answers both questions in one call: a file that is absent or cannot be queried counts as not saved yet. The loop and the check after it need the same answer, so it belongs in a small helper. For the same reason, none of the new assertions stands between the start of the thread and the join.

The sample track needs a check of its own. `fs::create_symlink` succeeds even when its target does not exist, so a missing track29.wav leaves a dangling track99.wav, and the drive has nothing to identify. Asserting that the source exists before linking it names the real cause, and no game has been started at that point.

The expectations on libSDL2 and on the movie libraries stay as they are, and a good run meets the new assertions without any change in the game. What the test now pins down in addition is that the library list was taken with a complete frame on the disk. The order of the assertions matters: a run that threw is reported first, then a missing frame, then a game that ended too soon, and last an empty library list. That way the first failure shown is the one nearest to the cause.

@@ -9,9 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -31,6 +33,24 @@
     return names;
 }
 
+// Whether the whole frame stands in its file. A file that is not there yet,
+// or whose size cannot be read, is no saved frame.
+bool frameSaved(const fs::path& shot)
+{
+    const size_t kFrameFileSize = 54 + 640 * 480 * 3;
+    std::error_code error;
+    const auto size = fs::file_size(shot, error);
+    return !error && size >= kFrameFileSize;
+}
+
+// How the game ended, with its output and its log, for a failure's message.
+std::string endOfRun(const e2e::GameRun& run)
+{
+    const std::string how = run.result.signal != 0 ? "signal " + std::to_string(run.result.signal)
+                                                   : "exit code " + std::to_string(run.result.exitCode);
+    return "the game ended with " + how + "\n" + run.result.output + run.log;
+}
+
 }  // namespace
 
 TEST(StartUpLibraries, ALevelStartsAndAsksForItsMusicWithoutTheMovieLibraries)
@@ -43,7 +63,10 @@
         if (entry.path().filename() != "music")
             fs::create_symlink(entry.path(), home / entry.path().filename());
     fs::create_directory(home / "music");
-    fs::create_symlink(game / "music" / "track29.wav", home / "music" / "track99.wav");
+    // A link to a missing file is made without an error, so look first.
+    const fs::path track = game / "music" / "track29.wav";
+    ASSERT_TRUE(fs::exists(track)) << "the sample game folder lacks " << track.string();
+    fs::create_symlink(track, home / "music" / "track99.wav");
 
     testing_support::TempDir work;
     const fs::path shot = work / "asked.bmp";
@@ -54,24 +77,36 @@
     e2e::PlayOptions options;
     options.started = [&pid](int started) { pid = started; };
     e2e::GameRun run;
+    std::string playerError;  // what kept the run from being made; read after the join
     std::thread player([&] {
-        run = e2e::playLevel(home.path(), "EBridgeA", script, options);
+        try {
+            run = e2e::playLevel(home.path(), "EBridgeA", script, options);
+        } catch (const std::exception& error) {
+            playerError = std::string("exception: ") + error.what();
+        }
         ended = true;
     });
     // The frame is saved once the drive was asked to play: what is mapped
     // then is what the start-up and the ask brought in.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(testing_support::kChildLimitSeconds);
-    const size_t kFrameFileSize = 54 + 640 * 480 * 3;
-    while (!ended && std::chrono::steady_clock::now() < deadline &&
-           !(fs::exists(shot) && fs::file_size(shot) >= kFrameFileSize))
+    while (!ended && std::chrono::steady_clock::now() < deadline && !frameSaved(shot))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool endedEarly = ended;
+    const bool saved = frameSaved(shot);
     std::string libraries;
-    if (!ended && pid > 0) {
-        libraries = mappedLibraries(pid);
+    if (!endedEarly && pid > 0) {
+        if (saved)
+            libraries = mappedLibraries(pid);
         kill(pid, SIGTERM);
     }
     player.join();
-    ASSERT_FALSE(libraries.empty()) << "no frame after the music was asked for\n" << run.result.output << run.log;
+    ASSERT_EQ(playerError, "") << "the game could not be run";
+    ASSERT_TRUE(saved) << (endedEarly ? "the game ended" : "the time ran out")
+                       << " before the frame was saved; the script was waiting for "
+                       << e2e::stepWaitedFor(script, run.log) << "\n" << endOfRun(run);
+    ASSERT_FALSE(endedEarly) << "the frame was saved, but the libraries could not be read in time\n" << endOfRun(run);
+    ASSERT_FALSE(libraries.empty()) << "no libraries found in the maps of process " << pid.load() << "\n"
+                                    << endOfRun(run);
     EXPECT_NE(libraries.find("libSDL2"), std::string::npos) << libraries;
     for (const char* movieLibrary : {"libavformat", "libavcodec", "libswresample", "libavutil"})
         EXPECT_EQ(libraries.find(movieLibrary), std::string::npos) << movieLibrary << " in\n" << libraries;
